Several places in the catalog code pack related values into anonymous pairs and read them back as `first` and `second`: the last parsed text and its model, the schema and table name of pending writes, counter rows, triggers, and a table's constraint and default rows. A reader has to remember or look up which half is which, and a swapped pair of strings would still compile. Please make these places say what each value is by name. Behaviour must stay exactly as it is: same SQL, same bound values, same order, same caching.

The trouble is in how the code reads, not in what it does. In `table`, `flush`, `triggerOn` and `refreshObjects`, values that belong together travel as `std::pair`, and most of the code that uses them says `first` and `second`. What those words stand for lives in a trailing comment on a declaration, such as "schema -> name, last" or "lower name -> name, xtype", or it has to be worked out from how the values are used.

The worst spot is `flush`. In both of its loops over pending entries, `at.first` is a schema and `at.second` is a table name. In the batch that follows, `rows[i].first` is a table name and `rows[i].second` is a counter value. So `first` changes meaning within one function. Both halves of a pending entry are strings, so the compiler has no objection if someone exchanges them, and the result would be a DELETE against the wrong schema name.

`refreshObjects` has a similar problem one level deeper. `children` maps a lower-cased name to a pair, so the comparison with a stored row reads `it->second.first == st.text(1) && st.text(2) == it->second.second`. That is the map's own `second`, then the pair's `first`, then two column numbers. It is a correct test, but checking it means going back to both the declaration and the SELECT list.

I see two sorts of pair here and want to treat them differently. The pairs behind `pendingModels_`, `pendingCounters_` and `parsed_` are members declared in the class header, so their types stay. For those, a structured binding at the point of use is enough: `const auto& [schema, name] = pending;` names both halves once, and everything below it uses the names. It binds by reference, so no string is copied.

The other pairs are local to this file: the counter rows collected for the upsert, the triggers found in sysobjects, and the child objects a model calls for. These I can give small structs in the anonymous namespace: `CounterRow`, `TriggerRow` and `ChildObject`. I prefer this to bindings everywhere because these values sit in containers and are read by index or through an iterator, where a binding would have to be repeated and its order remembered each time. A struct states the names once, at the type.

`ChildObject` is the value type of a map filled with `children[key] = {...}`, and `operator[]` first creates a default element. I give its `xtype` pointer a default of `nullptr`. The struct is still an aggregate, so the existing brace assignments, such as the one that builds a child from a constraint's name and kind, compile without being touched.

For the vectors I use `push_back` with a braced value instead of `emplace_back` with loose arguments. `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler accepts even in C++20 mode. The braced form works everywhere, and the cost of one move per row does not matter here.

In `table`, the miss branch is a comma expression that builds the model and then assigns a pair to `parsed`. With the halves bound as `parsedText` and `parsedModel`, it becomes separate statements, and their order needs some care. The JSON is parsed first into `model`, so a text that fails to parse leaves the kept entry alone, as it does now. Then the text is assigned, and the model last. A string assignment that runs out of memory leaves the old text in place, and assigning a shared pointer cannot throw, so the entry never holds a text beside a model that did not come from it.

The model loop of `flush` has one more readability knot: the branch tests `it != cache_.end() && it->second` and then reaches through `it->second->name`. I take the cached entry into a local `ModelRef model`, null when the key is missing or when the entry itself is null. Both of those cases lead to the DELETE today, and they still do. The extra reference count on the shared pointer is negligible next to the statement it precedes.

A concrete counter shows that nothing moves. Take a pending entry with schema `main` and name `CA_OnPQu`, whose counter holds 41. At present `at.first` selects the `main` counters, the lower-cased `at.second` finds the entry, and the row stored is `CA_OnPQu` with `Value(41)`, bound as parameters 1 and 2 when it opens a batch. With the names in place the same row is collected as `name` and `last` and bound in the same order. If the counter has no value yet, `last` is a default `Value()`, exactly as now, and if the counter is gone from the map the DELETE is still bound with `CA_OnPQu`.

The child comparison deserves the same check. Suppose the model has a primary key `PK_Orders` and the stored row is `pk_orders` with xtype `PK`. The lookup by lower-cased name finds the child, the exact comparison of names fails, and the row's id goes to `stale`; the row is deleted and `PK_Orders` is inserted. I copy columns 1 and 2 into `storedName` and `storedXtype` before the comparison, and the outcome is the same. With a stored `PK_Orders` and `PK`, both comparisons hold, the child is erased from the map, and nothing is written.

Those two locals are string views into the statement's current row. The connection header says such text is valid until the next step or reset, and the lambda finishes with them before `eachRow` steps again, so their lifetime is sound. The xtype is now read even when no child has the stored name, which costs nothing worth counting and has no side effect.

In `triggerOn` the scan and the owner lookups stay two separate passes. The id of the trigger's table remains a `Value` in `TriggerRow`, not an integer, because it is only handed back as a bound parameter and converting it would add a step that can go wrong. `emplace` still keeps the first trigger read for a table, so a table with two triggers reports the same one as before.

No signature, SQL text or stored form changes, so callers such as the session code that drops and creates tables have nothing to adapt. Existing tests should pass untouched. If I wanted to pin the risky spots, I would flush a model and a counter in a schema other than `main`, reopen and read them back, and refresh a table whose constraint name changed only in case. Those are the paths where an exchanged name would show.

@@ -29,6 +29,26 @@
     for (const auto& c : m.columns) out += (out.empty() ? "" : ", ") + quoteName(c.name);
     return out;
 }
+
+// An identity counter as flush writes it: the table's name as spelled, and the last value handed
+// out (Empty when there is none yet).
+struct CounterRow {
+    std::string name;
+    Value last;
+};
+
+// A trigger as sysobjects holds it: its name, and the id of the table it belongs to.
+struct TriggerRow {
+    std::string name;
+    Value tableId;
+};
+
+// A constraint or default that a table's model calls for in sysobjects: its name as spelled, and
+// its xtype code.
+struct ChildObject {
+    std::string name;
+    const char* xtype = nullptr;
+};
 
 // Changes when another connection commits to the file.
 std::int64_t dataVersion(Connection& db, const std::string& schema) {
@@ -142,13 +162,20 @@
     ModelRef model;
     auto lower = lowerCase(name);
     if (auto it = texts.find(lower); it != texts.end()) {
+        const std::string& text = it->second;
         // the same text in another file (the other year) is the same model: read once
-        auto& parsed = parsed_[lower];
+        auto& [parsedText, parsedModel] = parsed_[lower];
         // parsed_ is keyed by table name alone and holds the text its model came from; the model
         // is reused only when the text is exactly equal, otherwise the JSON is parsed and replaces
         // the entry.
-        if (parsed.second && parsed.first == it->second) model = parsed.second;
-        else model = std::make_shared<const TableModel>(TableModel::fromJson(it->second)), parsed = {it->second, model};
+        if (parsedModel && parsedText == text) {
+            model = parsedModel;
+        } else {
+            model = std::make_shared<const TableModel>(TableModel::fromJson(text));
+            // the text first: should its copy fail, the entry is still the old text with its model
+            parsedText = text;
+            parsedModel = model;
+        }
     }
     cache_[k] = model;
     return model;
@@ -247,31 +274,37 @@
 // Writes each pending model key: an upsert from the cache when it holds a model, a delete from
 // vantyr_tables when it holds null, as after dropTable.
 void Catalog::flush() {
-    for (const auto& [k, at] : pendingModels_) {
+    for (const auto& [k, pending] : pendingModels_) {
+        const auto& [schema, name] = pending;
         auto it = cache_.find(k);
+        const ModelRef model = it != cache_.end() ? it->second : nullptr;
         // The upsert also sets name, so the stored spelling follows the model even when the NOCASE
         // key matched a row in another case.
-        if (it != cache_.end() && it->second)   // an upsert changes the row in place
-            step("INSERT INTO " + q(at.first, "vantyr_tables") +
+        if (model) {   // an upsert changes the row in place
+            step("INSERT INTO " + q(schema, "vantyr_tables") +
                      " (name, definition) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET name = excluded.name,"
                      " definition = excluded.definition",
-                 {Value(it->second->name), Value(it->second->toJson())});
-        else
-            step("DELETE FROM " + q(at.first, "vantyr_tables") + " WHERE name = ?", {Value(at.second)});
+                 {Value(model->name), Value(model->toJson())});
+        } else {
+            step("DELETE FROM " + q(schema, "vantyr_tables") + " WHERE name = ?", {Value(name)});
+        }
     }
     pendingModels_.clear();
     // the counters a transaction moved: one upsert of all of a schema's rows
     // (a carry-over moves one per table it fills), a delete for each that went
-    std::map<std::string, std::vector<std::pair<std::string, Value>>> upserts;   // schema -> name, last
+    std::map<std::string, std::vector<CounterRow>> upserts;   // by schema
     // A counter still in the map is upserted, an empty optional written as NULL; one gone from the
     // map, as dropTable leaves it, is deleted at once.
-    for (const auto& [k, at] : pendingCounters_) {
-        auto& map = counters(at.first);
-        auto it = map.find(lowerCase(at.second));
-        if (it != map.end())
-            upserts[at.first].emplace_back(at.second, it->second ? Value(*it->second) : Value());
-        else
-            step("DELETE FROM " + q(at.first, "vantyr_identity") + " WHERE name = ?", {Value(at.second)});
+    for (const auto& [k, pending] : pendingCounters_) {
+        const auto& [schema, name] = pending;
+        auto& map = counters(schema);
+        auto it = map.find(lowerCase(name));
+        if (it != map.end()) {
+            const std::optional<std::int64_t>& last = it->second;
+            upserts[schema].push_back({name, last ? Value(*last) : Value()});
+        } else {
+            step("DELETE FROM " + q(schema, "vantyr_identity") + " WHERE name = ?", {Value(name)});
+        }
     }
     for (const auto& [schema, rows] : upserts) {
         // Two values are bound per row, 400 for 200 rows; 450 rows of one schema go as statements
@@ -289,7 +322,11 @@
             ownStatement([&] {
                 auto st = db_.prepare(sql);
                 int n = 0;
-                for (std::size_t i = from; i < to; ++i) st.bind(++n, Value(rows[i].first)), st.bind(++n, rows[i].second);
+                for (std::size_t i = from; i < to; ++i) {
+                    const CounterRow& row = rows[i];
+                    st.bind(++n, Value(row.name));
+                    st.bind(++n, row.last);
+                }
                 st.step();
             });
         }
@@ -313,15 +350,16 @@
         triggers.emplace();
         statementTriggers_ = true;   // read with what the statement changed so far
         // the triggers first (a file seldom has any), then the table of each
-        std::vector<std::pair<std::string, Value>> found;   // trigger, its table's id
+        std::vector<TriggerRow> found;
         eachRow("SELECT name, parent_obj FROM " + q(schema, "sysobjects") + " WHERE xtype = 'TR'", {},
-                [&](Statement& st) { found.emplace_back(st.column(0).toText(), st.column(1)); });
+                [&](Statement& st) { found.push_back({st.column(0).toText(), st.column(1)}); });
         // Owners are looked up only after the scan has finished and been reset; a trigger whose
         // parent_obj is not a user table row is left out.
-        for (const auto& [trigger, parent] : found) {
+        for (const TriggerRow& trigger : found) {
             Value owner;
-            if (step("SELECT name FROM " + q(schema, "sysobjects") + " WHERE id = ? AND xtype = 'U'", {parent}, &owner))
-                triggers->emplace(lowerCase(owner.toText()), trigger);
+            if (step("SELECT name FROM " + q(schema, "sysobjects") + " WHERE id = ? AND xtype = 'U'",
+                     {trigger.tableId}, &owner))
+                triggers->emplace(lowerCase(owner.toText()), trigger.name);
         }
     }
     auto it = triggers->find(lowerCase(table));
@@ -383,7 +421,7 @@
         fresh = true;
     }
     // what the model holds: children by name with their type, indexes by name
-    std::map<std::string, std::pair<std::string, const char*>> children;   // lower name -> name, xtype
+    std::map<std::string, ChildObject> children;   // by lower name
     std::vector<std::string> indexNames;
     // Constraints other than foreign keys also get an index row; children are keyed by lower-cased
     // name, so two names differing only in case become one entry.
@@ -401,8 +439,10 @@
     // rename or changed kind deletes the old row and inserts the child anew. Children still in the
     // map after the scan are inserted.
     if (!fresh) eachRow("SELECT id, name, xtype FROM " + objects + " WHERE parent_obj = ?", {id}, [&](Statement& st) {
-        auto it = children.find(lowerCase(st.text(1)));
-        if (it != children.end() && it->second.first == st.text(1) && st.text(2) == it->second.second)
+        const std::string_view storedName = st.text(1);
+        const std::string_view storedXtype = st.text(2);
+        auto it = children.find(lowerCase(storedName));
+        if (it != children.end() && it->second.name == storedName && it->second.xtype == storedXtype)
             children.erase(it);
         else
             stale.push_back(static_cast<std::int64_t>(st.column(0).toDouble()));
@@ -410,7 +450,7 @@
     for (auto row : stale) step("DELETE FROM " + objects + " WHERE id = ?", {Value(row)});
     for (const auto& [lower, child] : children)
         step("INSERT INTO " + objects + " (name, xtype, type, parent_obj) VALUES (?, ?, ?, ?)",
-             {Value(child.first), Value(child.second), Value(child.second), id});
+             {Value(child.name), Value(child.xtype), Value(child.xtype), id});
 
     // sysindexes: an index keeps its number; a new one takes the next
     std::map<std::string, std::string> wanted;   // lower name -> name
